Img_ConvertPlanes should also handle decoded pictures whose first plane is not simply one sample per pixel. Today a packed 4:2:2 picture that is cut on the left shows the wrong part, because the cut lands twice as far into the row as asked. A Bayer sensor picture gets its colours exchanged when the cut starts on an odd column or row, or when an even number of rows goes to a bottom-up target. A paletted picture depends on its palette having a zero row step. These pictures should show the requested part, the right way up and in their own colours. Ordinary planar and RGB pictures must convert as they do now.

Img_ConvertPlanes finds the first byte of each plane from the shown part's corner. It treats planes 1 and 2 of a non-RGB format as chroma and shifts x and y for them, while every other plane gets full-resolution x and y. It then multiplies x by PlaneStep, the widest component step in that plane. This works as long as a plane holds either full-resolution samples or chroma samples, but not both.

Packed 4:2:2 breaks that assumption. In libavutil's description of YUYV422, luma has a step of 2 bytes and each chroma component a step of 4, all in plane 0. PlaneStep therefore answers 4, yet those 4 bytes cover two pixels. With sr.left at 16, the present code moves 16 * 4 = 64 bytes into the row, which is pixel 32. The right offset is 32 bytes. The picture appears shifted by the size of the cut, and nothing fails to signal it.

The cure is to say what a plane's step covers instead of guessing it from the plane index. For each plane I want the step together with the horizontal and vertical shifts that belong to it, and the shifts apply whenever component 1 or 2 lies in that plane. For YUYV422 this gives step 4 and shiftX 1, so 16 becomes (16 >> 1) * 4 = 32. For YUV420P, plane 0 keeps step 1 without a shift, and planes 1 and 2 keep step 1 with both shifts, exactly as now. In NV12, plane 1 has step 2 and the same shifts. RGB formats have zero chroma shifts, so the separate RGB test is no longer needed.

I could take the narrowest step instead of the widest, which also yields 2 bytes per pixel for YUYV422. That only happens to fit this layout: NV12 and 4:4:4 would agree, but a packed format whose luma samples are unevenly spaced would not. Counting whole chroma groups follows the meaning of the descriptor, and the cut is already aligned to the chroma grid, so the shift loses nothing.

A Bayer picture has a different problem. Its descriptor has no chroma subsampling, so ax and ay are both 1 and the cut may start anywhere. The colours, however, repeat in a 2 x 2 pattern, and the pixel format fixes which colour comes first. If the cut starts at column 3, the scaler takes the second column of the pattern for the first. With a grid of 2 the left edge moves inward to column 4 and the pattern stays in phase. I lose at most a pixel per side, which is the same bargain subsampled formats already accept.

Bottom-up targets raise the same question vertically. The present code starts at the last source row and negates linesize. With 1080 rows that means starting at row 1079, the second row of the pattern, so a picture whose rows go RG, GB is read as GB, RG while still being labelled RGGB. I could relabel the format to match the reversed order, but that needs a mapping for every Bayer variant and depends on whether the row count is odd. Reading the source forwards and letting PixelLayout::Planes walk the target backwards is simpler, since its last argument exists for exactly that. It does rely on the scaler cache accepting a negative target row step; PlaneSet documents its steps as signed, so it probably does, but a test should confirm it. The declaration's remark that a bottom-up target is written forwards will then not hold for Bayer input and deserves a word in its own time.

For other formats I keep reversing the source, so their target is still written forwards. That limits the new write order to the pictures that need it.

A palette is the third case. For PAL8, data[1] is a colour table and no component lies in plane 1, so PlaneStep gives 0 there. The present code still adds y * linesize[1], and on a bottom-up target also (planeRows - 1) * linesize[1]. With a zero linesize this does no harm, but with 1024 and a cut starting at row 10 the pointer moves 10240 bytes away from the table. A step of 0 is a reliable sign that the plane has no rows of picture, so its pointer and linesize should pass through unchanged.

Tests should convert a YUYV422 picture with distinct columns, cut at an even left edge, and compare it with the same cut taken from a full conversion at equal size. For Bayer, a flat red RGGB picture with even height should stay red on both top-down and bottom-up targets, and with an odd left or top edge. A PAL8 picture with a non-zero palette linesize should give the same colours with and without a top cut. A YUV420P and an NV12 case with a cut guard the ordinary layouts.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Bytes of one pixel in a plane: the widest step of the components it holds.
-int PlaneStep(const AVPixFmtDescriptor* desc, int plane) {
-    int step = 0;
-    for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].plane == plane) step = std::max(step, desc->comp[c].step);
-    return step;
+// How a plane follows the picture: in groups of step bytes, each covering 1 << shiftX pixels across and
+// 1 << shiftY down. A step of 0 means that no component lies in the plane: it is a palette.
+struct PlaneGroups {
+    int step = 0, shiftX = 0, shiftY = 0;
+};
+
+PlaneGroups GroupsOf(const AVPixFmtDescriptor* desc, int plane) {
+    PlaneGroups groups;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane != plane) continue;
+        groups.step = std::max(groups.step, desc->comp[c].step);
+        // Packed YUV holds luma and chroma in one plane: its groups are the chroma's.
+        if (c == 1 || c == 2) {
+            groups.shiftX = desc->log2_chroma_w;
+            groups.shiftY = desc->log2_chroma_h;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -37,8 +49,10 @@
     const int dw = dstProps->width, dh = std::abs(dstProps->height);
     if (dw <= 0 || dh <= 0) return -1;
     PicRect dr = PicRect::Clip(dstRect, dw, dh);
-    // The shown part, rounded inward to the chroma grid.
-    const int ax = 1 << desc->log2_chroma_w, ay = 1 << desc->log2_chroma_h;
+    // The shown part, rounded inward to the chroma grid, or to the 2 x 2 colour pattern of a Bayer picture.
+    const bool bayer = (desc->flags & AV_PIX_FMT_FLAG_BAYER) != 0;
+    const int ax = bayer ? 2 : 1 << desc->log2_chroma_w;
+    const int ay = bayer ? 2 : 1 << desc->log2_chroma_h;
     PicRect sr;
     if (src->right > src->left && src->bottom > src->top) {
         sr.left = std::max(src->left, 0);
@@ -56,19 +70,25 @@
     if (dr.Empty() || sr.Empty()) return -1;
 
     const int rows = sr.Height();
-    const bool flip = !ld.TopDown(dstProps->height);
+    // A bottom-up target gets the source's rows from the last one up. Read that way a Bayer pattern would
+    // change its order, so for such a picture the target is written from its last row up instead.
+    const bool bottomUp = !ld.TopDown(dstProps->height);
+    const bool flipSource = bottomUp && !bayer, flipTarget = bottomUp && bayer;
     PlaneSet in;
     for (int i = 0; i < 4 && src->data[i]; ++i) {
-        const bool chroma = (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int x = chroma ? sr.left >> desc->log2_chroma_w : sr.left;
-        const int y = chroma ? sr.top >> desc->log2_chroma_h : sr.top;
-        const int planeRows = chroma ? -((-rows) >> desc->log2_chroma_h) : rows;
-        uint8_t* first = src->data[i] + ptrdiff_t(y) * src->linesize[i] + ptrdiff_t(x) * PlaneStep(desc, i);
-        // A bottom-up target gets the source's rows from the last one up.
-        in.data[i] = flip ? first + ptrdiff_t(planeRows - 1) * src->linesize[i] : first;
-        in.linesize[i] = flip ? -src->linesize[i] : src->linesize[i];
+        const PlaneGroups groups = GroupsOf(desc, i);
+        in.data[i] = src->data[i];
+        in.linesize[i] = src->linesize[i];
+        if (groups.step == 0) continue;  // a palette has no rows to cut or turn over
+        const int x = sr.left >> groups.shiftX, y = sr.top >> groups.shiftY;
+        in.data[i] += ptrdiff_t(y) * src->linesize[i] + ptrdiff_t(x) * groups.step;
+        if (flipSource) {
+            const int planeRows = -((-rows) >> groups.shiftY);
+            in.data[i] += ptrdiff_t(planeRows - 1) * src->linesize[i];
+            in.linesize[i] = -src->linesize[i];
+        }
     }
-    PlaneSet out = ld.Planes(dst, *dstProps, dr.left, dr.top, dr.Height(), 0, 1, false);
+    PlaneSet out = ld.Planes(dst, *dstProps, dr.left, dr.top, dr.Height(), 0, 1, flipTarget);
     ScalerCache& cache = m_scalers[0];
     // Enlarging, the scaler's fast filter costs half and looks the same; shrinking it would alias, and
     // at the same size the exact filter gives the decoder's own conversion.
